When modal windows follow or overlap one another, the keyboard does not reliably return to where the user was. If a dialog closes while one opened from it is still up, or a second dialog opens just as the first one goes, the widget that had the focus before the series is forgotten. Closing the last dialog then falls back to the plan or the main window. A modal window left behind can also stay without the keyboard. The original widget should get the focus back once the series ends, and a remaining modal window should be usable meanwhile. Single dialogs should behave as today.

RetourFocus keeps one entry per open modal window, made of the window and the widget that had the focus when it opened. On close, fermee takes that widget out of the entry, erases the entry and calls rend from a zero-delay timer. This works for one dialog, and for nested dialogs that close from the innermost outwards. It breaks as soon as the order is different, because each entry knows only its own starting point.

Take a field X in the main window that opens dialog A, and a field a in A that opens dialog B. The entries are then (A, X) and (B, a). If A closes first, rend receives X, finds B as the active modal window, sees that X is not in B, and returns. At that moment X is dropped, since its entry is already erased. When B closes, rend receives a, which lies in a hidden window, so the return goes to the active plan or, failing that, to the main window.

The second sequence is a dialog that opens as soon as the previous one has closed. Here B may open when there is no focus widget and no active window, so ouverte stores a null pointer. The timer for A then runs with X, meets B and returns. X is lost again, although B is the only window left that could bring the keyboard back to it. If the focus widget still reported at that point is one inside the hidden A, the stored pointer is just as useless.

The remedy is to pass the place to go back to on to the windows that are still open. With the new lines, when A closes first, fermee calls transmet with X, and the entry (B, a) becomes (B, X) because a belongs to the departing window. Closing B then calls rend with X. In the second sequence, rend itself calls transmet when B is in the way, and the null pointer in B's entry becomes X.

Both calls are needed. The one in fermee acts at once, so if A and B close in the same turn of the event loop, B already carries X when its own timer is set. If this were left to rend, B's closure would have captured a, and B's later timer could move the focus away from X. The call in rend covers a window that did not exist yet when A closed, which fermee cannot serve.

transmet must not overwrite an entry that is still good. I replace a stored widget only when it is null, belongs to the departing window, or sits in a window that is no longer visible. I deliberately do not use joignable for that test, because it also rejects a disabled widget. A button may be disabled while its dialog is up and enabled again before the dialog closes, and its entry has to survive that. I also skip an entry whose modal window contains the widget being passed on, since a window cannot return the focus to itself after closing.

There is a third moment at which the place can be lost. After A closes, rend may have asked the main window to activate and be waiting in enAttente_ for that to happen. If B opens now, ouverte sees either no active window or a window whose activation has just placed the focus somewhere else. The widget in enAttente_ is the better answer in both cases, so ouverte takes it over when it is recent enough and no unrelated window is active. I reuse kDelaiActivation for the age, so a request older than 1000 ms is ignored here exactly as it is in confirme.

confirme has a related inconsistency. It refuses to set the focus whenever any modal window is active, whereas rend accepts a modal window that contains the target. With B opened from A and closed first, the target a is in A, and A is the active modal window, so the confirmation is skipped in the very case that rend allows. A shared helper, modaleDevant, now answers for both functions: only a modal window other than the target's own is in the way. If there is one, confirme passes the widget on instead of discarding it.

The remaining modal window needs attention too. When rend finds another modal window in the way, it assumes that this window holds the keyboard and returns. If the window that closed was the active one, there may be no active window at all, and without a window manager nothing else would activate the survivor. I therefore call activateWindow on it when no visible window is active. I do not call setFocus on the dialog itself, because that could replace its remembered focus widget; activation should restore that widget by itself.

The lookup in ouverte also has a weak fallback. When the focus is already inside the opening window, it asks the active window for its focus widget, and that active window may be the same modal window. The stored widget would then be one that disappears with the dialog. focusHors excludes the opening window in both steps and gives null instead, which transmet treats as a place still to be filled.

I considered adding a member to hold the first widget of a series, but a single value would be wrong for two independent modal windows with different starting points, and it would need a rule for when a series ends. The entries already carry the right relation. Ouverture is private to the class, so transmet is a template over the container, which lets it live beside the other local helpers and leaves the class declaration as it is. The main form only constructs the object with itself and its MDI area, so nothing changes for it.

Tests should pin down the final focus widget for A closing before B, for B opening straight after A closes, and for B opening while the main window's activation is pending. A three-level chain closed from the outside in should also end on X, since each closure passes X one step further. Two checks guard against excess: a single dialog still returns to its own widget, and an entry whose widget is only disabled is not replaced. The activation of a surviving modal window should be checked on a platform without a window manager, where it matters most.

@@ -28,6 +28,38 @@
     return w && w->isVisible() && w->isEnabled() && !w->window()->isMinimized();
 }
 
+// A widget whose window has gone, or is the one going: no place to go back to.
+bool perdu(const QWidget* w, const QWidget* partante = nullptr) {
+    return !w || w->window() == partante || !w->window()->isVisible();
+}
+
+// The widget that has the keyboard, outside the modal window being opened.
+QWidget* focusHors(const QWidget* modale) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() != modale)
+        return focus;
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != modale ? active->focusWidget() : nullptr;
+}
+
+// The modal window in front of the widget, unless it is the widget's own.
+QWidget* modaleDevant(const QWidget* w) {
+    QWidget* modale = QApplication::activeModalWidget();
+    return modale && modale != w->window() ? modale : nullptr;
+}
+
+// Passes the place to go back to on to the modal windows still open that have lost
+// theirs. A widget merely disabled or hidden in its window is not lost: it may return.
+template <class Ouvertures>
+void transmet(Ouvertures& ouvertes, QWidget* focus, const QWidget* partante = nullptr) {
+    if (perdu(focus, partante))
+        return;
+    for (auto& o : ouvertes) {
+        if (o.modale != focus->window() && perdu(o.focus, partante))
+            o.focus = focus;
+    }
+}
+
 } // namespace
 
 RetourFocus::RetourFocus(QMainWindow* principale, QMdiArea* plans)
@@ -54,8 +86,14 @@
 
 void RetourFocus::confirme() {
     QWidget* w = std::exchange(enAttente_, nullptr);
-    if (w && depuisDemande_.elapsed() < kDelaiActivation && joignable(w) &&
-        QApplication::activeWindow() == w->window() && !QApplication::activeModalWidget())
+    if (!w || depuisDemande_.elapsed() >= kDelaiActivation)
+        return;
+    // Another modal window has come in front: it will go back there in its turn.
+    if (modaleDevant(w)) {
+        transmet(ouvertes_, w);
+        return;
+    }
+    if (joignable(w) && QApplication::activeWindow() == w->window())
         w->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -64,10 +102,14 @@
                                      [modale](const Ouverture& o) { return o.modale == modale; });
     if (dejaVue)
         return;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() == modale)
-        focus =
-            QApplication::activeWindow() ? QApplication::activeWindow()->focusWidget() : nullptr;
+    QWidget* focus = focusHors(modale);
+    // A return still under way: the place it aims at counts, not the one the window's
+    // own activation may have chosen meanwhile.
+    const QWidget* active = QApplication::activeWindow();
+    if (enAttente_ && depuisDemande_.elapsed() < kDelaiActivation &&
+        enAttente_->window() != modale &&
+        (!active || active == modale || active == enAttente_->window()))
+        focus = std::exchange(enAttente_, nullptr);
     ouvertes_.push_back(Ouverture{modale, focus});
 }
 
@@ -78,6 +120,8 @@
         return;
     const QPointer<QWidget> focus = it->focus;
     ouvertes_.erase(it);
+    // A modal window opened from this one would go back to a widget that leaves with it.
+    transmet(ouvertes_, focus, modale);
     // Once the window has gone: what closes it may still be at work (a dialog opened at
     // once after it keeps the keyboard).
     QTimer::singleShot(0, this, [this, focus] { rend(focus); });
@@ -103,9 +147,16 @@
     QWidget* w = cible(focus);
     if (!w || !w->isVisible())
         return;
-    // Another modal window holds the keyboard now, unless it is where it goes back.
-    if (QWidget* modale = QApplication::activeModalWidget(); modale && w->window() != modale)
+    // Another modal window is in front, and not the one where the keyboard goes back: the
+    // place passes to it, for when it closes.
+    if (QWidget* modale = modaleDevant(w)) {
+        transmet(ouvertes_, focus);
+        // Left without the keyboard by the window that closed: its activation puts the
+        // focus back where it was in it.
+        if (perdu(QApplication::activeWindow()))
+            modale->activateWindow();
         return;
+    }
     w->setFocus(Qt::ActiveWindowFocusReason);
     if (QApplication::activeWindow() == w->window())
         return;
